When a damaged database has also lost its spin key counter, salvage gives up after a thousand keys without a readable row, even if readable spins follow. If the table's last row can still be read, salvage should carry on to it, so those spins are recovered.

highestKey asks sqlite_sequence for the last key handed out, and returns 0 when there is no row for the table or the query throws a DbError. In write, the stepping limit is highest if that lies above last, and otherwise last + 1000. A lost counter therefore turns a bounded search through the whole table into one that covers a thousand keys. The counter and the rows are on different pages, so losing the counter says nothing about whether later rows are readable.

Suppose the keys run from 1 to 5000, the counter is unreadable and every lookup from 1001 to 2500 throws. The walk stops with last at 1000, and highest is 0, so the limit is 2000. No key up to 2000 gives a row, so the search ends and the rows from 2501 onward are never tried. If highestKey returns 5000 instead, the limit is 5000, the stepping reaches key 2501, and the walk can resume from there.

The table can supply that number itself. Selecting its key in descending order with a limit of one should let SQLite go straight to the end of the key tree, probably without touching the damaged leaf pages in the middle. I prefer this to raising the thousand, because any larger constant would still be a guess: too short for some damage, and wasted lookups for other damage. The counter stays the first choice, so a database that still has its row gets the same bound as today.

The second query can fail too, for instance when the last page is damaged. It needs its own DbError handler that logs the reason and returns 0, which keeps the thousand-key limit as the last resort. An empty table also gives 0. Callers may see more rows written, a higher unreadable count and a longer run when the counter is gone. A test should remove the counter row, damage a stretch of more than a thousand keys, and check that the rows behind it are written.

@@ -35,16 +35,27 @@
 qint64 Salvage::highestKey()
 {
     // The key counter sits on a page of its own; when that is lost too, the
-    // scan ends at the last key that could be read.
+    // last row of the table itself bounds the scan.
     try {
-        // sqlite_sequence keeps the last key handed out for an AUTOINCREMENT table. No row, or a
-        // throw, gives 0, and write then falls back to its thousand-key limit.
+        // sqlite_sequence keeps the last key handed out for an AUTOINCREMENT table.
         Statement q = m_db.prepare("SELECT seq FROM sqlite_sequence WHERE name = ?1");
         q.bind(1, m_wheel.spinTable());
+        if (q.next())
+            return q.integer(0);
+    } catch (const DbError& e) {
+        qCWarning(lcBackup).noquote()
+            << "salvage of" << m_wheel.spinTable() << "goes on without its key counter:" << e.what();
+    }
+    // Read from the end of the table, so damage in its middle does not hide the last row. No row,
+    // or a throw, gives 0, and write then falls back to its thousand-key limit.
+    try {
+        const std::string key = s(m_wheel.spinTable() + QStringLiteral("_id"));
+        Statement q = m_db.prepare("SELECT " + key + " FROM " + s(m_wheel.spinTable()) + " ORDER BY " + key +
+                                   " DESC LIMIT 1");
         return q.next() ? q.integer(0) : 0;
     } catch (const DbError& e) {
         qCWarning(lcBackup).noquote()
-            << "salvage of" << m_wheel.spinTable() << "goes on without its key counter:" << e.what();
+            << "salvage of" << m_wheel.spinTable() << "goes on without its last key:" << e.what();
         return 0;
     }
 }
@@ -106,8 +117,8 @@
             qCWarning(lcBackup).noquote().nospace()
                 << "salvage of " << m_wheel.spinTable() << " stopped after key " << last << ": " << e.what();
             // A damaged page: key by key past it, until one reads again.
-            // Without the key counter, a thousand keys without a readable
-            // row end the search.
+            // With neither the key counter nor the table's last key, a
+            // thousand keys without a readable row end the search.
             const qint64 limit = highest > last ? highest : last + 1000;
             bool found = false;
             while (!found && last < limit) {
